The header promises that a request deadline bounds a fetch even while the server keeps sending, redirections and reads included. It also promises that the receive time-out measures each silence, never the sum. The WinInet tests check only a server that stops, so a break in either promise would go unnoticed. Cover a slow body that outlasts the receive time-out, a body that keeps coming past the deadline, a slow redirection chain, a silent server, the fetch after an expired one, and a deadline that is not reached. The stalled-body test should also notice a read that gives up too early.

The two timing tests here both use a server that goes quiet. One server takes the connection and never answers, the other sends a head and five bytes of a hundred and then stops. Both set the receive time-out to 1000 ms and leave the connect and send time-outs at kProgramTimeoutMs. That covers a silence, but not a server that stays busy.

The interface makes two further promises about busy servers. The receive time-out bounds each silence of the server and not the sum of the waits, and a server that keeps sending is bounded only by SetRequestDeadline. These two halves belong together: if the first breaks, slow but healthy downloads are cut short, and if the second breaks, a fetch can hang for as long as the server likes.

The stalled-body test has a smaller gap of its own. It checks only that the elapsed time is below kProgramTimeoutMs - 3000, which is 15000 ms. Suppose the read gave up after 200 ms with "begun" in hand. The body matches, 200 is below 15000, and the test passes, although its comment says that the read ends after the receive time-out. The silent-server test already has a lower bound of 900 ms, so the same bound belongs here.

I therefore want one shared idea of a bound that a test can afford to wait for. A constant kShortBoundMs of 1000 serves both as the receive time-out and as the deadline. ExpectShortBoundEnded takes the elapsed time and requires at least 900 ms and less than 15000 ms. Those are exactly the numbers the silent-server test uses today, so that test keeps its strength, and the stalled-body test gains the lower limit. With the 200 ms example, the stalled-body test now fails on the first comparison.

For the busy server, the scripted server already has what I need: the `more` member of Reply is asked again and again after the first bytes, and each answer is sent at once. A small helper, Drip, builds such a function from a piece, a pause and a count. A negative count means that it never finishes. The server stops asking when the peer has gone or when it is stopped itself, so an endless drip does not outlive its test.

The first new case is the healthy slow body. The head announces 30 bytes, and "drips" is sent six times with a pause of 250 ms before each piece. Each silence is a quarter of the 1000 ms receive time-out, which leaves room for a loaded machine, yet the whole body needs about 1500 ms. An implementation that applied the time-out to the total would return perhaps three pieces. The test wants all six, and it also checks that more than 1000 ms have passed, so that it cannot pass by accident on a server that was too quick.

The second case is the body that does not end. The server sends "begun" and then a dot every 100 ms, against a Content-Length of 100000. The receive time-out stays at the program's 18000 ms and would not fire anyway, because no silence comes near it. Only the deadline of 1000 ms can end the read within the limit. The result has to start with "begun.", which shows that bytes which arrived before the deadline are handed over and that the read really was in the middle of the drip.

In the same test I make one more InternetReadFile call after the deadline. The interface says that every later call on the request fails and that the count is 0 after any failure. I start the count at 1, so that a call which fails without writing it is noticed. I do not check the error code: the interface says that the call fails as on a time-out, but it names no number, and I would rather not pin one from memory.

Redirections need a case of their own, because an implementation could plausibly restart its clock on each hop. The script sleeps 400 ms and then answers 302 with a new path, so the chain has no natural end. The interface follows up to 10 redirections, which makes 11 requests and about 4400 ms. That is still under 15000 ms, so the elapsed time alone cannot prove that the deadline worked.

The request count settles that. With a deadline of 1000 ms, the requests start at roughly 0, 400 and 800 ms, so about three are expected. I require more than one, to show that a redirection was followed, and fewer than 11, to show that the chain was cut before the redirection limit. An exact count of three would depend on the scheduler, so I leave that margin on purpose.

The silent server under a deadline can share a test with the question of what happens next. The script stays silent for the first request and answers "next" to later ones. The first fetch has a deadline, must fail in Send, and must do so within the usual window. A FetchAs to the same server then has to return "next". This catches a deadline that is kept per process or per thread instead of per request, and a dead connection that is handed on to the next fetch.

A deadline that is not reached must also be harmless. I send the same request twice, once without a deadline and once with one of kProgramTimeoutMs, and compare the two recorded heads with each other. Both bodies must be the full 1500-byte pattern. The exact text of the request is already spelled out by the test just above, so repeating it would only create a second place to maintain.

In each test where the deadline runs out I take the start time before calling SetRequestDeadline. The deadline counts from that call, so the measured time can only be longer than the deadline, never shorter. The 100 ms of slack in the lower bound then covers clock granularity alone. For the receive time-out tests the start lies before Send, which is also earlier than the silence being measured.

I considered a shorter bound such as 200 ms to keep the suite fast, but the drip needs pauses well below the bound to be reliable on a busy machine. One second is already accepted in this file, and the new cases add only a few seconds in total. The helpers need `functional`, `thread` and `utility`, all from the standard library. The header of the interface is already included, so nothing outside these tests has to change.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/http_server.h"
@@ -21,6 +24,28 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i * 7 % 26);
   return bytes;
+}
+
+// A bound short enough to be waited for, used as a receive time-out and as a
+// request deadline.
+constexpr DWORD kShortBoundMs = 1000;
+
+// Checks that a wait was ended by that bound: not before it, but for the
+// grain of the clocks, and long before the program's own time-outs.
+void ExpectShortBoundEnded(Clock::duration waited) {
+  EXPECT_GE(waited, milliseconds(kShortBoundMs - 100));
+  EXPECT_LT(waited, milliseconds(kProgramTimeoutMs - 3000));
+}
+
+// For Reply::more: `piece` after each `pause`, `count` times, or without end
+// when `count` is negative.
+std::function<std::string()> Drip(std::string piece, milliseconds pause, int count) {
+  return [piece = std::move(piece), pause, count]() mutable {
+    if (count == 0) return std::string();
+    if (count > 0) --count;
+    std::this_thread::sleep_for(pause);
+    return piece;
+  };
 }
 
 // The whole request as the server receives it. The system adds Host and
@@ -38,6 +63,23 @@
   EXPECT_EQ(server.Requests()[0], "GET /yz/0113.txt HTTP/1.1\r\n"
                                   "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n" +
                                       "User-Agent: " + kUserAgent + "\r\n" + HeaderBlockFor(address) + "\r\n");
+}
+
+// A deadline that is not reached shows neither in the request nor in the body.
+TEST(WinInet, DeadlineThatIsNotReachedChangesNothing) {
+  const std::string body = Pattern(1500);
+  HttpServer server(Answer(HttpResponse(200, body)));
+  for (const bool bounded : {false, true}) {
+    Fetch fetch("127.0.0.1", server.port(), "/yz/0113.txt");
+    if (bounded) {
+      EXPECT_TRUE(SetRequestDeadline(fetch.request, kProgramTimeoutMs));
+    }
+    EXPECT_TRUE(fetch.Send(HeaderBlockFor(server.Address("/yz/0113.txt"))));
+    EXPECT_EQ(fetch.ReadAll(), body);
+  }
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1], requests[0]);
 }
 
 TEST(WinInet, ObjectNameCannotSplitTheRequestLine) {
@@ -94,13 +136,11 @@
 TEST(WinInet, SilentServerIsLeftAfterTheReceiveTimeout) {
   HttpServer server([](const std::string&, int) { return Reply{"", true}; });
   Fetch fetch("127.0.0.1", server.port(), "/yz/0113.txt");
-  fetch.SetTimeouts(kProgramTimeoutMs, kProgramTimeoutMs, 1000);
+  fetch.SetTimeouts(kProgramTimeoutMs, kProgramTimeoutMs, kShortBoundMs);
   const auto started = Clock::now();
   EXPECT_FALSE(fetch.Send(HeaderBlockFor(server.Address("/yz/0113.txt"))));
   EXPECT_EQ(fetch.ReadAll(), "");
-  const auto waited = Clock::now() - started;
-  EXPECT_GE(waited, milliseconds(900));
-  EXPECT_LT(waited, milliseconds(kProgramTimeoutMs - 3000));
+  ExpectShortBoundEnded(Clock::now() - started);
   EXPECT_EQ(server.Connections(), 1);
 }
 
@@ -111,11 +151,61 @@
     return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nbegun"};
   });
   Fetch fetch("127.0.0.1", server.port(), "/yz/zxb.txt");
-  fetch.SetTimeouts(kProgramTimeoutMs, kProgramTimeoutMs, 1000);
+  fetch.SetTimeouts(kProgramTimeoutMs, kProgramTimeoutMs, kShortBoundMs);
   const auto started = Clock::now();
   EXPECT_TRUE(fetch.Send(HeaderBlockFor(server.Address("/yz/zxb.txt"))));
   EXPECT_EQ(fetch.ReadAll(), "begun");
-  EXPECT_LT(Clock::now() - started, milliseconds(kProgramTimeoutMs - 3000));
+  ExpectShortBoundEnded(Clock::now() - started);
+}
+
+// The receive time-out bounds each silence, not their sum: a body that takes
+// longer than it, with short pauses only, is read whole.
+TEST(WinInet, DrippingBodyOutlastsTheReceiveTimeout) {
+  HttpServer server([](const std::string&, int) {
+    return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n", false, false, Drip("drips", milliseconds(250), 6)};
+  });
+  Fetch fetch("127.0.0.1", server.port());
+  fetch.SetTimeouts(kProgramTimeoutMs, kProgramTimeoutMs, kShortBoundMs);
+  const auto started = Clock::now();
+  EXPECT_TRUE(fetch.Send(""));
+  EXPECT_EQ(fetch.ReadAll(), "dripsdripsdripsdripsdripsdrips");
+  EXPECT_GT(Clock::now() - started, milliseconds(kShortBoundMs));
+}
+
+// A body that never falls silent is ended by the deadline alone, with the
+// bytes that came before it; a read after that fails too.
+TEST(WinInet, DeadlineEndsABodyThatKeepsComing) {
+  HttpServer server([](const std::string&, int) {
+    return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nbegun", false, false,
+                 Drip(".", milliseconds(100), -1)};
+  });
+  Fetch fetch("127.0.0.1", server.port());
+  const auto started = Clock::now();
+  EXPECT_TRUE(SetRequestDeadline(fetch.request, kShortBoundMs));
+  EXPECT_TRUE(fetch.Send(""));
+  const std::string body = fetch.ReadAll();
+  ExpectShortBoundEnded(Clock::now() - started);
+  EXPECT_EQ(body.find("begun."), 0u) << body;
+  char byte = 0;
+  DWORD count = 1;
+  EXPECT_FALSE(InternetReadFile(fetch.request, &byte, 1, &count));
+  EXPECT_EQ(count, 0u);
+}
+
+// The deadline does not start anew with each redirection: the chain is cut
+// before the 10 redirections that would be followed without it.
+TEST(WinInet, DeadlineCoversAllRedirectionsTogether) {
+  HttpServer server([](const std::string&, int index) {
+    std::this_thread::sleep_for(milliseconds(400));
+    return Reply{HttpResponse(302, "", "Location: /hop/" + std::to_string(index) + "\r\n")};
+  });
+  Fetch fetch("127.0.0.1", server.port());
+  const auto started = Clock::now();
+  EXPECT_TRUE(SetRequestDeadline(fetch.request, kShortBoundMs));
+  EXPECT_FALSE(fetch.Send(""));
+  ExpectShortBoundEnded(Clock::now() - started);
+  EXPECT_GT(server.Requests().size(), 1u);
+  EXPECT_LT(server.Requests().size(), 11u);
 }
 
 // Each of these would reach 127.0.0.1, or another host, if it were pasted
@@ -164,4 +254,20 @@
   EXPECT_EQ(fetch.ReadAll(), "reached");
 }
 
+// A deadline ends the wait for a silent server, and holds for its own request
+// only: the next fetch from the same server is answered as usual.
+TEST(WinInet, FetchAfterAnExpiredOneIsAnswered) {
+  HttpServer server([](const std::string&, int index) {
+    return index == 1 ? Reply{"", true} : Reply{HttpResponse(200, "next")};
+  });
+  {
+    Fetch expired("127.0.0.1", server.port());
+    const auto started = Clock::now();
+    EXPECT_TRUE(SetRequestDeadline(expired.request, kShortBoundMs));
+    EXPECT_FALSE(expired.Send(""));
+    ExpectShortBoundEnded(Clock::now() - started);
+  }
+  EXPECT_EQ(FetchAs(server, "/yz/zxb.txt"), "next");
+}
+
 }  // namespace
